The demo map shared by the benchmarks is kept as long as the data folder name and the projection match and its services are still installed. What lies in the folder is not considered. If a bench writes or replaces containers in the folder's "CME" sub-folder after the map was made, the next request still gets the old map, so the bench measures stale or missing data. A request should get a newly made map, counted as a new generation, when the files directly in "CME" differ in name, size or last write time from when the map was made. An unchanged folder must keep its map.

BenchDemoMap holds one map in its slot and decides on each request whether that map still answers it. The present condition asks for a map in the slot, the same Folder string, the same Projection, and StillInstalled. All of these concern the request or the installed services, and none of them looks at the folder's content. The folder is therefore treated as if it could not change during a run, although a bench is free to generate its own data and pass the path in.

The case with no containers is the clearest. StillInstalled ends with `(!found || map.IsInstalled())`, so a map made while its containers were missing skips the IsInstalled check from then on. Suppose a bench asks for folder "town" before "town/CME" exists. The map is made with Found false, and Generation goes from 0 to 1. A 4096-byte file "a.cme" is then written there and "town" is requested again in the same projection. Folder and Projection match, so if the services are untouched the same map comes back, Generation stays 1, and the bench draws a map without that container.

Replacing a container is less obvious but just as wrong. If "a.cme" grows from 4096 to 8192 bytes between two requests, nothing in the present condition reacts to it. IsInstalled probably stays true, because the container controller keeps the directory it read when it opened the file. That directory holds member offsets and sizes, so reading the new file through the old directory could give wrong data as well as old data.

I want the slot to remember what the map was made from. ListContainerFiles records the size and last write time of each regular file directly in "CME", keyed by file name, and the slot stores that as Files. Serves then compares the stored record with a fresh one, along with the conditions that exist today. In the first example the stored record is empty and the fresh one has one entry, so the map is made anew and Generation becomes 2. In the second example the sizes 4096 and 8192 differ, with the same effect. I use a std::map because its equality does not depend on the order in which the directory is iterated, which the standard leaves unspecified.

The code suggests two other ways, and I reject both. Dropping the `!found` exception would make a map without containers fail the check on every request, so a machine without the demo data would rebuild it each time. Asking the container controller to reload would keep the same map, and Generation would not move. The print bench compares its job's generation with BenchDemoMapGeneration and drops the job when they differ, so making a new map is the route that benches already understand. It also goes through End, which runs the registered hooks before the old map is destroyed.

The listing must not turn a missing folder into a failure, since a map without containers is allowed today. I therefore use the std::error_code overloads. A "CME" folder that does not exist gives an empty record both times, the records are equal, and the map stays. The record is taken before the map is constructed, so a file that changes during construction shows up as a difference on the next request instead of being missed.

There are limits I accept. A file rewritten with the same size within the file system's time resolution looks unchanged, and hashing whole containers to catch that would cost too much for a bench helper. Each request now also lists one directory. That is cheap next to making a map, but it still has to be checked that no bench calls BenchDemoMap inside a timed section.

A test should pin down five things through BenchDemoMapGeneration. Two requests in a row on an untouched folder leave the count alone, and so do two requests on a folder without "CME". Adding a file to "CME" between requests raises the count by one, and so does changing a file's size. A further request after either change leaves the count where it is, which shows that the new record was stored with the new map.

@@ -1,6 +1,10 @@
 #include "bench/BenchDemoMaps.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "display/render/B8ControlerRenderData.h"
@@ -14,8 +18,28 @@
 #include "shell/B8DemoMap.h"
 
 namespace {
+// The files of a data folder's "CME" folder by name, each with its size and
+// the time it was last written.
+using ContainerFiles = std::map<std::filesystem::path, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// The container files as they are on disk now; none when the folder is
+// missing or cannot be read.
+ContainerFiles ListContainerFiles(const std::string& dataFolder) {
+    ContainerFiles files;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(dataFolder) / "CME";
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        const std::uintmax_t size = it->file_size(error);
+        const std::filesystem::file_time_type written = it->last_write_time(error);
+        files[it->path().filename()] = {size, written};
+    }
+    return files;
+}
+
 struct Slot {
     std::string Folder;
+    ContainerFiles Files; // as they were just before the map was made
     int Projection = -1;
     std::unique_ptr<TB8DemoMap> Map;
     int64_t Generation = 0;
@@ -45,15 +69,27 @@
     const TQControlerMapDataProjection* projection = TQControlerMapDataProjection::AccessInstance(0);
     return projection && projection->CurrentProjection == map.GetProjection() && (!found || map.IsInstalled());
 }
+
+// Whether the slot's map answers a request: made for that folder and
+// projection, from the container files as they are now, and with its
+// services still installed.
+bool Serves(const Slot& s, const std::string& dataFolder, int projection, const ContainerFiles& files) {
+    return s.Map && s.Folder == dataFolder && s.Projection == projection && s.Files == files &&
+           StillInstalled(*s.Map, s.Found);
+}
 } // namespace
 
 TB8DemoMap& BenchDemoMap(const std::string& dataFolder, int projection) {
     Slot& s = TheSlot();
-    if (!s.Map || s.Folder != dataFolder || s.Projection != projection || !StillInstalled(*s.Map, s.Found)) {
+    // Listed before the map is made: a file written meanwhile then counts
+    // as changed at the next request.
+    ContainerFiles files = ListContainerFiles(dataFolder);
+    if (!Serves(s, dataFolder, projection, files)) {
         s.End();
         s.Map = std::make_unique<TB8DemoMap>(dataFolder, projection);
         s.Folder = dataFolder;
         s.Projection = projection;
+        s.Files = std::move(files);
         s.Found = s.Map->IsInstalled();
         ++s.Generation;
     }
